From Python, a transform converts only pixels that already sit in arrays, so the source and the result of a call must both be in memory. The engine can also stream rows, but Python has no way to reach that. Add a streamed conversion in which Python callables supply the input rows and take the converted rows in order, for the same four sample types and with extra channels. It should return the number of clipped values. An exception from a callable should stop it and reach the caller, and input that ends early should be an error.

The only conversion that the Python class binds is `_convert`, which takes an input array and an output array. Its first check insists on three-dimensional views, and the checks after it compare the row and pixel counts of the two. Everything that one call converts therefore exists twice in memory, once as source and once as result. For an image of 100,000 by 100,000 pixels going from 8-bit RGB to 8-bit CMYK, that is 30 GB of input and 40 GB of output.

A Python caller can cut the image into bands and call `_convert` for each band, but it then has to pick band sizes, add up the clip counts and keep track of row numbers. Each band is also a separate conversion that starts after its read and ends before its write. The engine already has an entry point for this job: `icmTransform::convert_stream` asks an `icmRowStream` for input rows and hands back converted rows strictly in order, on the calling thread. What is missing is an `icmRowStream` that talks to Python, so I write one and leave the engine alone.

I call the class `RowStream` and give it two callables. `read(first, count)` returns an array of up to `count` rows, and `write(first, rows)` receives an array of converted rows. I considered handing the reader a numpy view of the engine's own buffer to fill, which would save a copy. Python code can keep such a view after the call, though, and it would then point at memory that the engine reuses or frees. Copying the returned rows with `memcpy` avoids that, and it also copes with the row stride that the engine passes.

The output side has a similar choice. The engine calls `write_row` once per row, and taking the GIL and building an array for every row would be expensive on narrow images. I collect rows in a plain byte vector, which needs no GIL, and call the writer when a batch is full. A batch is as many whole rows as fit in 256 KiB, but at least one row and at most the height of the image. The writer gets an array that owns its copy of the data, so it may keep it.

For an image 1,000 pixels wide and 100 rows high with four 8-bit output channels, one output row is 4,000 bytes. 262,144 divided by 4,000 gives 65 rows, so the writer is called with `first` 0 and 65 rows, then with `first` 65 and the remaining 35 rows. Today the same result needs an output array of 400,000 bytes to exist before `_convert` starts. At this size that hardly matters, but the batch stays at 65 rows however high the image is.

The GIL is the delicate part. The conversion runs with the GIL released, as `_convert` does, so that other Python threads can work. Both callbacks arrive on the thread that called `convert_stream`, so each takes the GIL with `py::gil_scoped_acquire` just before it touches a Python object. The references to the callables and the dtype are held by the caller for the whole call, which means that no reference count changes while the GIL is released.

Exceptions must not travel through the engine, which reports failures by status and is probably not written to be unwound. Both callbacks therefore catch everything and keep it as a `std::exception_ptr`. The reader then reports zero rows and the writer returns false, which are the engine's two documented ways to stop a run. Once the GIL is back, the stored exception is rethrown, so the caller sees its own `OSError` or `KeyboardInterrupt` and not a generic `IccError`. After an exception neither callable is called again.

The last incomplete batch needs a `flush()` after the engine returns. I keep it inside the scope where `Busy` counts the conversion. The writer is arbitrary Python code, and if it ran after the count had dropped, it could call `close()` and free the engine whose `errorText` is read a moment later. Keeping it inside means that `close()` is refused until the writer has finished. The flush also runs when a lookup failed or the input ended early, so the rows converted before that point still reach the writer.

This gives `close()` a new situation: a reader or writer may call it on the converting thread itself. It is refused there too, because `active` is above zero. The existing message speaks of another thread, which does not quite fit that case, but I leave the text as it is because tests may match it. I do extend the comment above `close()`, which today mentions only other threads.

Failures need to be told apart. Status 1 means that the input ended or the writer stopped, and the writer stops only with a stored exception, which is handled first. What remains of status 1 is then recognised by the number of rows read. A reader that supplies 40 rows of 100 and then an empty array produces "convert_stream: the input ended after 40 of 100 rows". A failed lookup is reported to `row_failed`, so I can put the pixel and row in front of the engine's text. Any other failure raises `errorText`, as `_convert` does.

What the reader returns has to be checked before it is copied, because its size decides how many bytes are read. The array must have three dimensions, the asked width, the full channel count including the extra channels, the declared sample type, and no more rows than were asked for. I pass it through `py::array::ensure` with `c_style`, so that a sliced or transposed array becomes contiguous first. A list of Python integers does not pass, since numpy normally gives it a 64-bit integer dtype.

The stream has no arrays whose dtypes it could inspect, so the caller passes both dtypes and both extra channel counts. `_convert` already refuses dtypes outside uint8, uint16, float32 and float64, and the stream needs the same rule. I move that check into a small function, `require_sample`, which takes the name of the operation for its message. For `_convert` the text is the same as before, and the check still comes directly after the one on dimensions.

An image with no pixels returns 0 without calling either callable, and the dtypes are checked even then. The return value is the number of clipped values, which the engine hands over with each row. I do not offer a clip mask here, since a mask of the whole image would bring back the memory use that streaming is meant to avoid. `_convert` keeps its mask.

A test should convert the same random image through `_convert` and through the stream and compare the bytes and the clip counts, for 8-bit and float samples and with an alpha channel. It should check that the writer's `first` values follow on from each other, and that arrays kept by the writer do not change later. Further cases are a reader that raises, a writer that raises in the final flush, a reader that stops early, a reader that returns the wrong width, and a writer that calls `close()`. In each of the failing cases `_active` should be 0 again afterwards.

@@ -6,9 +6,15 @@
 // engine transform of its own, set up once on first use from private copies
 // of the profiles: a conversion running without the GIL then shares nothing
 // that another Python thread could change meanwhile.
+//
+// An image that need not be in memory whole is streamed: Python callables
+// hand over its rows and take the converted ones, a batch at a time.
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "binding.h"
 #include "icc/colour/black_point.h"
@@ -35,6 +41,16 @@
     if (d.kind() == 'f' && d.itemsize() == 4) return icmSampleF32;
     if (d.kind() == 'f' && d.itemsize() == 8) return icmSampleDouble;
     return 0;
+}
+
+// The sample type of a dtype that the operation who is given; raises when
+// the engine takes none.
+int require_sample(const py::dtype& d, const char* who) {
+    const int sample = sample_of(d);
+    if (sample == 0)
+        raise_icc_error(std::string(who) +
+                        ": samples are uint8, uint16, float32 or float64 in the machine's byte order");
+    return sample;
 }
 
 // Counts or marks the clipped values of a conversion (called on the
@@ -52,6 +68,83 @@
     unsigned char* mask;
     unsigned int width, channels;
     size_t count = 0;
+};
+
+// The rows of a streamed conversion, read and written by Python callables
+// (on the converting thread, which runs without the GIL: each call takes
+// it). An exception ends the conversion and is kept in error.
+class RowStream final : public icmRowStream {
+public:
+    RowStream(const py::function& read_, const py::function& write_, const py::dtype& inType,
+              const py::dtype& outType_, size_t inChannels_, size_t outChannels_, unsigned int width_,
+              unsigned int height)
+        : read(read_), write(write_), outType(outType_), inSample(sample_of(inType)), width(width_),
+          inChannels(inChannels_), outChannels(outChannels_), inRow(width_ * inChannels_ * size_t(inType.itemsize())),
+          outRow(width_ * outChannels_ * size_t(outType_.itemsize())),
+          batch(outRow * std::max<size_t>(1, std::min<size_t>(height, kBatchBytes / outRow))) {
+        pending.reserve(batch);
+    }
+    unsigned int read_rows(unsigned int first, unsigned int n, unsigned char* rows, size_t stride) override {
+        if (error) return 0;
+        py::gil_scoped_acquire gil;
+        try {
+            const py::array a = py::array::ensure(read(first, n), py::array::c_style);
+            if (!a || a.ndim() != 3 || a.shape(0) > py::ssize_t(n) || a.shape(1) != py::ssize_t(width) ||
+                a.shape(2) != py::ssize_t(inChannels) || sample_of(a.dtype()) != inSample)
+                raise_icc_error("convert_stream: the reader must return an array (rows, width, channels) of the "
+                                "input's sample type with at most " + std::to_string(n) + " rows");
+            const unsigned int got = static_cast<unsigned int>(a.shape(0));
+            const unsigned char* from = static_cast<const unsigned char*>(a.data());
+            for (unsigned int y = 0; y < got; y++) std::memcpy(rows + y * stride, from + y * inRow, inRow);
+            rowsRead += got;
+            return got;
+        } catch (...) {
+            error = std::current_exception();
+            return 0;
+        }
+    }
+    bool write_row(unsigned int row, const unsigned char* pixels, const icmClip*, size_t n) override {
+        if (error) return false;
+        clipCount += n;
+        if (pending.empty()) firstPending = row;
+        pending.insert(pending.end(), pixels, pixels + outRow);
+        return pending.size() < batch || flush();
+    }
+    void row_failed(unsigned int row, unsigned int x, const icmClip*, size_t) override {
+        failed = true;
+        failedRow = row;
+        failedX = x;
+    }
+    // Hands the collected rows to the writer, as an array of its own; false
+    // once a callable has raised.
+    bool flush() {
+        if (error || pending.empty()) return !error;
+        py::gil_scoped_acquire gil;
+        try {
+            const std::vector<py::ssize_t> shape = {py::ssize_t(pending.size() / outRow), py::ssize_t(width),
+                                                    py::ssize_t(outChannels)};
+            write(firstPending, py::array(outType, shape, pending.data()));
+            pending.clear();
+            return true;
+        } catch (...) {
+            error = std::current_exception();
+            return false;
+        }
+    }
+    static constexpr size_t kBatchBytes = 256 * 1024;
+    const py::function& read;
+    const py::function& write;
+    const py::dtype& outType;
+    int inSample;
+    unsigned int width;
+    size_t inChannels, outChannels;  // with the extra channels
+    size_t inRow, outRow, batch;     // bytes
+    std::vector<unsigned char> pending;
+    unsigned int firstPending = 0, rowsRead = 0;
+    bool failed = false;
+    unsigned int failedRow = 0, failedX = 0;
+    size_t clipCount = 0;
+    std::exception_ptr error;
 };
 
 class Transform {
@@ -190,9 +283,8 @@
     size_t convert(py::array in, py::array out, unsigned int nthreads, bool reference, bool collect,
                    py::object maskArg) {
         if (in.ndim() != 3 || out.ndim() != 3) raise_icc_error("convert: three-dimensional views expected");
-        const int inSample = sample_of(in.dtype()), outSample = sample_of(out.dtype());
-        if (inSample == 0 || outSample == 0)
-            raise_icc_error("convert: samples are uint8, uint16, float32 or float64 in the machine's byte order");
+        const int inSample = require_sample(in.dtype(), "convert");
+        const int outSample = require_sample(out.dtype(), "convert");
         if (in.shape(0) != out.shape(0) || in.shape(1) != out.shape(1))
             raise_icc_error("convert: the output does not hold as many pixels as the input");
         if (in.shape(2) < py::ssize_t(inChannels))
@@ -243,8 +335,41 @@
         return clips.count;
     }
 
+    // Converts height rows of width pixels: read(first, count) returns the
+    // next rows (at most count; fewer end the input), write(first, rows)
+    // takes converted rows in order, both as arrays (rows, width, channels).
+    // Returns the count of clipped values; an exception of a callable stops
+    // the conversion and is passed on.
+    size_t convert_stream(const py::function& read, const py::function& write, unsigned int width,
+                          unsigned int height, const py::dtype& inType, const py::dtype& outType,
+                          unsigned int inExtra, unsigned int outExtra, unsigned int nthreads) {
+        const int inSample = require_sample(inType, "convert_stream");
+        const int outSample = require_sample(outType, "convert_stream");
+        if (width == 0 || height == 0) return 0;
+        Engine* e = engine(inSample, outSample, inExtra, outExtra, nthreads);
+        RowStream rows(read, write, inType, outType, size_t(inChannels) + inExtra, size_t(outChannels) + outExtra,
+                       width, height);
+        int rv;
+        {
+            Busy busy(&active);
+            py::gil_scoped_release release;
+            rv = e->t->convert_stream(&rows, width, height);
+            rows.flush();  // the last rows; still busy, as the writer could call close()
+        }
+        if (rows.error) std::rethrow_exception(rows.error);
+        if (rv == 1 && rows.rowsRead < height)
+            raise_icc_error("convert_stream: the input ended after " + std::to_string(rows.rowsRead) + " of " +
+                            std::to_string(height) + " rows");
+        if (rows.failed)
+            raise_icc_error("convert_stream: pixel " + std::to_string(rows.failedX) + " of row " +
+                            std::to_string(rows.failedRow) + ": " + e->t->errorText);
+        if (rv != 0) raise_icc_error(e->t->errorText);
+        return rows.clipCount;
+    }
+
     // Frees the engines (their buffers and lookups); later conversions are
-    // refused. Refused itself while another thread converts.
+    // refused. Refused itself while another thread converts, and to the
+    // callables of a running convert_stream.
     void close() {
         if (active > 0) raise_icc_error("the transform is converting on another thread");
         engines.clear();
@@ -302,7 +427,10 @@
         .def_readonly("closed", &Transform::closed)
         .def_readonly("_active", &Transform::active)
         .def("_convert", &Transform::convert, py::arg("input"), py::arg("output"), py::arg("threads"),
-             py::arg("reference"), py::arg("collect"), py::arg("mask").none(true));
+             py::arg("reference"), py::arg("collect"), py::arg("mask").none(true))
+        .def("_convert_stream", &Transform::convert_stream, py::arg("read"), py::arg("write"), py::arg("width"),
+             py::arg("height"), py::arg("in_dtype"), py::arg("out_dtype"), py::arg("in_extra"), py::arg("out_extra"),
+             py::arg("threads"));
     m.def("default_threads", &icm_default_threads,
           "The engine's thread count: ICC_THREADS when set, else the CPUs this process may use");
 }
